The batch store tests check whether a task is finished or unfinished, but not `isTaskEnded()`, which separates tasks that finished without completing from completed ones. A slip there could count a completed transfer as a cancelled one, and these tests would still pass. Cover the completed, cancelled, declined, expired and still open states, plus a capitalised, missing or non-text state.

The last checks of the existing slot compare `isTaskFinished(object)` with `finished` and `isTaskUnfinished(object)` with `!finished`. That fixes two predicates as exact opposites, but it says nothing about `isTaskEnded()`, the third state test declared in `batch_store.h`. Its contract there is "finished without completing": "cancelled", "declined" or "expired". The header also says that the grouping and the batch counts share these tests, so a wrong answer would probably show up as a wrong count in a batch.

The weak spot is the one state where finished and ended differ. For a task with the state "completed", `isTaskFinished()` gives true and `isTaskUnfinished()` gives false, and the present checks are satisfied with that. If `isTaskEnded()` were changed to return the same as `isTaskFinished()`, it would call that task ended, and these lines would not notice. With the new slot, the "completed" row expects finished true and ended false, so that mistake fails at once. For "cancelled" the row expects true for both, which catches the opposite mistake of leaving a state out.

I could derive the ended value inside the existing slot, for example from `finished` and the state text. That would repeat the rule of the product code in the test, and a reader would have to work out what each row expects. I prefer a table of its own with both answers written out, because the difference between the two columns is the point of the test. The peer key plays no part in it, so the new table has no key column. The rows build their tasks with `outgoingTask()` and `incomingTask()`, and a mix of the two directions is enough, since neither predicate is documented as depending on the direction.

The edge cases are the states that look like an ending but are not one. "Cancelled" with a capital letter must be neither finished nor ended, because the header promises an exact comparison for the finished states and an ended task is by definition a finished one. "error" is in neither list, so it also expects false twice. A task without a "state" field and one whose state is the number 1 cannot come from the helpers, which always write text, so those two rows spell out their `QJsonObject`. "transferring" and "offered" stand for tasks that are still open.

The slot writes no table, so it needs no user number and cannot disturb a file that another slot relies on. The comment at the top of the file mentions the finished-state tests and ties them to the grouping alone. It has to name the ended state and the batch counts as well, otherwise it no longer describes what the file covers. Nothing in the product code has to change, since the expected values follow from the contract that the header already states.

@@ -1,5 +1,5 @@
 // The stored batch table: where it lives, what survives a restart, what a damaged or oversize file loads as, and
-// the peer key and finished-state tests the grouping rests on.
+// the peer key, finished-state and ended-state tests the grouping and the batch counts rest on.
 #include "transfer/panel/batch_store.h"
 #include "record_ids.h"
 #include "stream_fixture.h"
@@ -303,6 +303,37 @@
         // that is missing or not text.
         QCOMPARE(isTaskUnfinished(object), !finished);
     }
+
+    void endedMeansFinishedWithoutCompleting_data()
+    {
+        QTest::addColumn<QJsonObject>("task");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("ended");
+        // The one state in which the two answers differ.
+        QTest::newRow("completed") << outgoingTask(1, "completed") << true << false;
+        QTest::newRow("cancelled") << outgoingTask(1, "cancelled") << true << true;
+        QTest::newRow("declined") << incomingTask(1, "declined") << true << true;
+        QTest::newRow("expired") << incomingTask(1, "expired") << true << true;
+        QTest::newRow("transferring") << outgoingTask(1) << false << false;
+        QTest::newRow("offered") << incomingTask(1, "offered") << false << false;
+        QTest::newRow("error") << incomingTask(1, "error") << false << false;
+        QTest::newRow("capitalised") << outgoingTask(1, "Cancelled") << false << false;
+        // The helpers always write a state as text, so these two tasks are spelled out.
+        QTest::newRow("state missing") << QJsonObject{{"id", hexId(1)}, {"sender", peerA}} << false << false;
+        QTest::newRow("state not text") << QJsonObject{{"id", hexId(1)}, {"sender", peerA}, {"state", 1}} << false
+                                        << false;
+    }
+
+    void endedMeansFinishedWithoutCompleting()
+    {
+        QFETCH(QJsonObject, task);
+        QFETCH(bool, finished);
+        QFETCH(bool, ended);
+        // Compared side by side, so that an ended test that merely repeats the finished one fails
+        // for a completed task.
+        QCOMPARE(isTaskFinished(task), finished);
+        QCOMPARE(isTaskEnded(task), ended);
+    }
 };
 
 // Supplies main() without a GUI application. The .moc include after it is required because the
